The warm-frame check of the body physics only ever moves its disc to the right, on a field of one fixed size. The vertical half of the flow and the spring is therefore never driven on purpose, and no second field height is compared. The reference formulas cannot help, because they assume that one size, and the big-output inertia test carries its own copy of them.

Please have the warm-frame comparison also cover a body moving up, down and diagonally, and one on a taller field. The existing cases and limits must stay, and the reference formulas should be stated once for all the tests here.

The warm-step test compares every texel of one frame with a CPU model of the physics, which is a strong check, but it feeds that model a narrow input. Every case calls RunDisc with a start of 100.0 and a step of 3.0, and RunDisc adds that step to cx alone, while the disc's centre in y stays at kFieldH / 2. The body therefore only moves right, and the y components are exercised only by what the disc's round edge happens to produce.

The assertions have the same bias. The test asks that MaxAbs(now, 0) exceeds 0.3 and that largestD exceeds 0.01, and largestD is taken from d.x alone. Nothing confirms that the y channels carry a signal worth comparing. If they were close to zero over the whole field, the y comparison would pass without proving much.

The second gap is the field size. FieldFrame indexes with kFieldW, Split loops to kFieldW and kFieldH, Sample scales and clamps with the same constants, and ReferenceVelocity derives ex and ey from them. The model can therefore describe a 480 x 64 field and no other. A mistake in how the physics uses the texel height could only show at that one height.

A concrete read shows why the height matters. Take the centre of row 40 on a field 128 texels high, where v is 40.5 / 128, or 0.31640625. The present Sample computes y as v * 64 - 0.5, which is 19.75, so it would blend rows 19 and 20 of the wrong layout. With the height taken from the picture, y is v * 128 - 0.5, which is exactly 40, and the read returns that row's own value.

The third awkwardness is in the big-output test. It compares a field 120 texels high, so it cannot use Sample, and it defines texel, bilinear, nineTaps, lowAt and shift locally. These repeat the spiral, the 0.02 limit and the fade from 0.0015 to 0.005 that ExpectedShift already states. Two statements of one formula can drift apart, and a later change to the filter would have to be made in both.

The last two problems have the same root: the read-back data does not know its own size. Image already holds a width, a height, the floats and an at accessor, so I make both members of FieldFrame an Image. Split then takes its size from the picture it receives, and Sample takes its size from the texture it reads. Passing a width and a height through every helper would also work, but it adds two arguments to each call that could disagree with the data.

The helpers that walk the raw floats have to follow. AllZero takes an Image, and MaxAbs and BodyMeanDx read the rgba vectors. Their arithmetic is unchanged, so the tests that rely on them see the same numbers. F and P keep their signatures and simply forward to at.

For the motion, RunDisc takes a start and a step as Vec2, and it sizes the input from half the runner's height, because the probe draws two output pixels per field texel in each direction. I keep the form that takes a startX and a scalar step as a thin overload at half of kFieldH. The callers that want plain horizontal motion keep their call and their path, and the disc's radius stays 14.0.

The warm-step cases gain a path, a height and a minimum velocity per axis. The defaults are the present values: start at (100, 32), move 3 texels in x, reach 0.3 in x, use the usual height. The existing rows therefore stay as written and keep their thresholds. The new rows move up by one texel a frame, down by one, diagonally by 3 and 1, and up by two on a field 128 high.

In uv units the upward row is fast: one texel of 64 per 1/60 s is 0.9375 per second, while 3 texels of 480 is 0.375. Under the present lines such a row cannot even be written, since cx is the only moving coordinate. Under the new ones the centre goes from y = 24 to y = 32 over the eight frames. The taller row moves two texels of 128, which is again 0.9375 per second, and goes from y = 40 to y = 56.

I choose the minimum velocities well below those speeds, because the physics blends the measured flow into the carried velocity, so a texel probably does not reach the full speed at once. The vertical rows require 0.2, and the diagonal row requires 0.1 in x and 0.2 in y. These numbers only show that the comparison has something to compare. The accuracy itself is still judged by the per-texel mismatch counts, whose tolerances I leave alone.

Clamping is the edge case to watch. The displacement comparison skips a texel whose last displacement is above 0.0799 on either axis, and faster vertical motion probably takes more texels there. The disc covers a small part of a field 480 wide, so the requirement that more than half the texels are checked should still hold. I scale that requirement with the case's own height. The disc also stays clear of the top and bottom rows in every new case, so a failure there would not be a border effect.

For generic inertia I divide ExpectedShift into its two stages, the nine-tap low-pass at a uv and the conversion of a displacement into a shift. The division is needed because the big path filters at texel centres first, then reads the result bilinearly, and only then limits and fades it. The aspect becomes an argument, since 1000 / 4001 and 1000 / 4000 differ from each other and are viewport values, not field values. The intermediate field becomes a float Image instead of a vector of doubles, and that rounding is far below the 1e-4 tolerance.

What the tests should pin down afterwards is that both axes follow the formulas when each is truly driven, and that the formulas follow the texel height. The displacement minimum of 0.01 is therefore applied to each axis that the case drives, and an axis without driven motion is skipped instead of being given an invented expectation. The big-output test keeps its sample grid and its limits, so it asks the same question with the shared formulas.

@@ -33,23 +33,23 @@
 }
 )";
 
-// One frame's mask field and physField, 4 floats per texel.
+// One frame's mask field and physField, each as a picture with one pixel per
+// field texel.
 struct FieldFrame {
-  std::vector<float> field, phys;
-  const float* F(int x, int y) const { return &field[(static_cast<size_t>(y) * kFieldW + x) * 4]; }
-  const float* P(int x, int y) const { return &phys[(static_cast<size_t>(y) * kFieldW + x) * 4]; }
+  Image field, phys;
+  const float* F(int x, int y) const { return field.at(x, y); }
+  const float* P(int x, int y) const { return phys.at(x, y); }
 };
 
+// Takes a frame of the texel probe apart; the field is half the frame's size.
 FieldFrame Split(const Image& img) {
   FieldFrame f;
-  f.field.resize(static_cast<size_t>(kFieldW) * kFieldH * 4);
-  f.phys.resize(f.field.size());
-  for (int y = 0; y < kFieldH; ++y) {
-    for (int x = 0; x < kFieldW; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        f.field[(static_cast<size_t>(y) * kFieldW + x) * 4 + c] = img.at(2 * x, 2 * y)[c];
-        f.phys[(static_cast<size_t>(y) * kFieldW + x) * 4 + c] = img.at(2 * x + 1, 2 * y)[c];
-      }
+  f.field = Image(img.width / 2, img.height / 2);
+  f.phys = Image(img.width / 2, img.height / 2);
+  for (int y = 0; y < f.field.height; ++y) {
+    for (int x = 0; x < f.field.width; ++x) {
+      std::copy_n(img.at(2 * x, 2 * y), 4, f.field.at(x, y));
+      std::copy_n(img.at(2 * x + 1, 2 * y), 4, f.phys.at(x, y));
     }
   }
   return f;
@@ -57,9 +57,9 @@
 
 // A keyed performer stand-in: an opaque disc with a soft edge, centre in
 // input pixels (the input has one pixel per field texel).
-Image Disc(double cx, double cy, double radius = 14.0) {
-  return qortest::MakeImage(kFieldW, kFieldH, [&](float u, float v, float* p) {
-    const double dx = u * kFieldW - cx, dy = v * kFieldH - cy;
+Image Disc(double cx, double cy, double radius = 14.0, int height = kFieldH) {
+  return qortest::MakeImage(kFieldW, height, [&](float u, float v, float* p) {
+    const double dx = u * kFieldW - cx, dy = v * height - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double t = std::min(1.0, std::max(0.0, (radius + 2.0 - d) / 4.0));
     const float a = static_cast<float>(t * t * (3.0 - 2.0 * t));
@@ -73,16 +73,16 @@
 // Bilinear read of one channel of a field-size texture as the GPU samples it:
 // coordinates clamped to 0..1, texel centres at (i + 0.5) / size, edges
 // repeated.
-double Sample(const std::vector<float>& t, double u, double v, int c) {
+double Sample(const Image& t, double u, double v, int c) {
   u = std::min(1.0, std::max(0.0, u));
   v = std::min(1.0, std::max(0.0, v));
-  const double x = u * kFieldW - 0.5, y = v * kFieldH - 0.5;
+  const double x = u * t.width - 0.5, y = v * t.height - 0.5;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   auto at = [&](int i, int j) {
-    i = std::min(kFieldW - 1, std::max(0, i));
-    j = std::min(kFieldH - 1, std::max(0, j));
-    return static_cast<double>(t[(static_cast<size_t>(j) * kFieldW + i) * 4 + c]);
+    i = std::min(t.width - 1, std::max(0, i));
+    j = std::min(t.height - 1, std::max(0, j));
+    return static_cast<double>(t.at(i, j)[c]);
   };
   return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
@@ -100,9 +100,9 @@
 // The body velocity of one warm texel from this frame's mask field, last
 // frame's mask field and last frame's physField.
 Vec2 ReferenceVelocity(const FieldFrame& now, const FieldFrame& last, int tx, int ty, double dt) {
-  const double ex = 1.0 / kFieldW, ey = 1.0 / kFieldH;
+  const double ex = 1.0 / now.field.width, ey = 1.0 / now.field.height;
   const double u = (tx + 0.5) * ex, v = (ty + 0.5) * ey;
-  auto sig = [&](const std::vector<float>& f, double pu, double pv) {
+  auto sig = [&](const Image& f, double pu, double pv) {
     return 0.75 * Sample(f, pu, pv, 1) + 0.25 * Sample(f, pu, pv, 3);
   };
   double Sxx = 0, Sxy = 0, Syy = 0, Sxt = 0, Syt = 0;
@@ -169,28 +169,39 @@
   return Vec2{out[0], out[1]};
 }
 
-std::unique_ptr<EffectRunner> TexelRunner() {
+std::unique_ptr<EffectRunner> TexelRunner(int fieldHeight = kFieldH) {
   ProbeOptions o;
   o.source = kTexelProbe;
-  auto r = std::make_unique<EffectRunner>(o, 2 * kFieldW, 2 * kFieldH);
+  auto r = std::make_unique<EffectRunner>(o, 2 * kFieldW, 2 * fieldHeight);
   r->SetParam("Edge_Smooth", 0.0f);
   return r;
 }
 
-// Runs the disc along x at a fixed speed, one frame per entry of `times`,
-// and keeps every frame's fields.
-std::vector<FieldFrame> RunDisc(EffectRunner& r, const std::vector<double>& times, double startX, double step,
+// Moves the disc by `step` input pixels per frame during the first
+// `movingFrames` frames, one frame per entry of `times`, and keeps every
+// frame's fields. The input is as high as the runner's field.
+std::vector<FieldFrame> RunDisc(EffectRunner& r, const std::vector<double>& times, Vec2 start, Vec2 step,
                                 int movingFrames) {
+  const int fieldHeight = r.height() / 2;
   std::vector<FieldFrame> frames;
-  double cx = startX;
+  Vec2 centre = start;
   for (size_t n = 0; n < times.size(); ++n) {
-    if (static_cast<int>(n) < movingFrames) cx += step;
-    r.Upload(Disc(cx, kFieldH / 2));
+    if (static_cast<int>(n) < movingFrames) {
+      centre.x += step.x;
+      centre.y += step.y;
+    }
+    r.Upload(Disc(centre.x, centre.y, 14.0, fieldHeight));
     r.SetTime(times[n]);
     EXPECT_TRUE(r.Frame());
     frames.push_back(Split(r.Read()));
   }
   return frames;
+}
+
+// The same along x, at half the height of the usual field.
+std::vector<FieldFrame> RunDisc(EffectRunner& r, const std::vector<double>& times, double startX, double step,
+                                int movingFrames) {
+  return RunDisc(r, times, Vec2{startX, kFieldH / 2}, Vec2{step, 0.0}, movingFrames);
 }
 
 std::vector<double> Steady(int count, double start = 10.0) {
@@ -199,22 +210,25 @@
   return t;
 }
 
-bool AllZero(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+bool AllZero(const Image& img) {
+  return std::all_of(img.rgba.begin(), img.rgba.end(), [](float x) { return x == 0.0f; });
 }
 
 double MaxAbs(const FieldFrame& f, int channel) {
+  const std::vector<float>& phys = f.phys.rgba;
   double m = 0;
-  for (size_t i = channel; i < f.phys.size(); i += 4) m = std::max(m, static_cast<double>(std::fabs(f.phys[i])));
+  for (size_t i = channel; i < phys.size(); i += 4) m = std::max(m, static_cast<double>(std::fabs(phys[i])));
   return m;
 }
 
 // Mean displacement x over the body, weighted by the soft mask.
 double BodyMeanDx(const FieldFrame& f) {
+  const std::vector<float>& field = f.field.rgba;
+  const std::vector<float>& phys = f.phys.rgba;
   double s = 0, w = 0;
-  for (size_t i = 0; i < f.phys.size(); i += 4) {
-    s += f.field[i + 1] * f.phys[i + 2];
-    w += f.field[i + 1];
+  for (size_t i = 0; i < phys.size(); i += 4) {
+    s += field[i + 1] * phys[i + 2];
+    w += field[i + 1];
   }
   return w > 0 ? s / w : 0.0;
 }
@@ -231,6 +245,10 @@
     double lastGap;  // host time between the reference frame and the one before
     double step;     // frame step the reference frame must use
     float inertia;
+    Vec2 start{100.0, kFieldH / 2};  // the disc's centre before the first frame
+    Vec2 motion{3.0, 0.0};           // texels per frame
+    Vec2 reach{0.3, 0.0};            // velocity some texel must exceed; 0: axis not driven
+    int fieldHeight = kFieldH;
   } cases[] = {
       {"60 Hz", 1.0 / 60.0, 1.0 / 60.0, 1.0f},
       {"30 Hz", 1.0 / 30.0, 1.0 / 30.0, 1.0f},
@@ -241,22 +259,29 @@
       {"Inertia 2", 1.0 / 60.0, 1.0 / 60.0, 2.0f},
       {"Inertia 0.5 at 30 Hz", 1.0 / 30.0, 1.0 / 30.0, 0.5f},
       {"Inertia 0", 1.0 / 60.0, 1.0 / 60.0, 0.0f},
+      {"moving up", 1.0 / 60.0, 1.0 / 60.0, 1.0f, {100.0, 24.0}, {0.0, 1.0}, {0.0, 0.2}},
+      {"moving down", 1.0 / 60.0, 1.0 / 60.0, 1.0f, {100.0, 40.0}, {0.0, -1.0}, {0.0, 0.2}},
+      {"moving diagonally", 1.0 / 60.0, 1.0 / 60.0, 1.0f, {100.0, 24.0}, {3.0, 1.0}, {0.1, 0.2}},
+      {"moving up on a field twice as high", 1.0 / 60.0, 1.0 / 60.0, 1.0f, {100.0, 40.0}, {0.0, 2.0}, {0.0, 0.2},
+       2 * kFieldH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = TexelRunner();
+    auto r = TexelRunner(c.fieldHeight);
     ASSERT_TRUE(r->ok());
     ASSERT_TRUE(r->SetParam("Inertia", c.inertia));
     std::vector<double> times = Steady(7);
     times.push_back(times.back() + c.lastGap);
-    const std::vector<FieldFrame> f = RunDisc(*r, times, 100.0, 3.0, 100);
+    const std::vector<FieldFrame> f = RunDisc(*r, times, c.start, c.motion, 100);
     EXPECT_FLOAT_EQ(r->effect().FrameStep(), static_cast<float>(c.step));
+    EXPECT_EQ(r->effect().FieldSize().height, c.fieldHeight);
     const FieldFrame& now = f[7];
     const FieldFrame& last = f[6];
     const FieldFrame& before = f[5];
     int velocityMismatches = 0, displacementMismatches = 0, checked = 0;
-    double worstV = 0, worstD = 0, largestD = 0;
-    for (int y = 0; y < kFieldH; ++y) {
+    double worstV = 0, worstD = 0;
+    Vec2 largestD;
+    for (int y = 0; y < c.fieldHeight; ++y) {
       for (int x = 0; x < kFieldW; ++x) {
         const float* P = now.P(x, y);
         const Vec2 v = ReferenceVelocity(now, last, x, y, c.step);
@@ -270,16 +295,22 @@
         const Vec2 d = ReferenceDisplacement(now, last, before, x, y, c.step, 1.0 / 60.0, c.inertia);
         const double ed = std::max(std::fabs(d.x - P[2]), std::fabs(d.y - P[3]));
         worstD = std::max(worstD, ed);
-        largestD = std::max(largestD, std::fabs(d.x));
+        largestD.x = std::max(largestD.x, std::fabs(d.x));
+        largestD.y = std::max(largestD.y, std::fabs(d.y));
         if (ed > 1.5e-4) ++displacementMismatches;
       }
     }
     EXPECT_EQ(velocityMismatches, 0) << "worst velocity error " << worstV;
     EXPECT_EQ(displacementMismatches, 0) << "worst displacement error " << worstD;
-    EXPECT_GT(checked, kFieldW * kFieldH / 2);
-    EXPECT_GT(MaxAbs(now, 0), 0.3) << "the body must be moving for the comparison to mean something";
-    if (c.inertia > 0.0f) {
-      EXPECT_GT(largestD, 0.01);
+    EXPECT_GT(checked, kFieldW * c.fieldHeight / 2);
+    for (int a = 0; a < 2; ++a) {
+      SCOPED_TRACE(a == 0 ? "along x" : "along y");
+      const double reach = a == 0 ? c.reach.x : c.reach.y;
+      if (reach == 0.0) continue;
+      EXPECT_GT(MaxAbs(now, a), reach) << "the body must be moving for the comparison to mean something";
+      if (c.inertia > 0.0f) {
+        EXPECT_GT(a == 0 ? largestD.x : largestD.y, 0.01);
+      }
     }
   }
 }
@@ -530,12 +561,10 @@
 }
 )";
 
-// The wrapper's displacement from the field of D (b, a of `img`, one pixel
-// per field texel): nine taps on a golden-angle spiral, limited to 0.02, faded
-// in above 0.0015, times Inertia, against the motion.
-Vec2 ExpectedShift(const std::vector<float>& d, int px, int py, double inertia) {
-  const double u = (px + 0.5) / kFieldW, v = (py + 0.5) / kFieldH;
-  const double asp = static_cast<double>(kFieldH) / kFieldW;
+// The low-pass at (u, v) of the field of D (b, a of `d`, one pixel per field
+// texel): nine taps on a golden-angle spiral, squeezed along x by `asp`, the
+// GL viewport's height over its width.
+Vec2 LowPass(const Image& d, double u, double v, double asp) {
   Vec2 sum;
   double wsum = 0;
   for (int k = 0; k < 9; ++k) {
@@ -547,7 +576,12 @@
     sum.y += w * Sample(d, qu, qv, 3);
     wsum += w;
   }
-  Vec2 dm{sum.x / wsum, sum.y / wsum};
+  return Vec2{sum.x / wsum, sum.y / wsum};
+}
+
+// The wrapper's shift from the low-passed displacement: limited to 0.02, faded
+// in above 0.0015, times Inertia, against the motion.
+Vec2 ShiftFor(Vec2 dm, double inertia) {
   const double dl = std::hypot(dm.x, dm.y);
   if (dl > 0.02) {
     dm.x *= 0.02 / dl;
@@ -599,7 +633,9 @@
           longest = std::max(longest, len);
           EXPECT_LE(len, 0.02 * inertia * 1.0001);
           if (n % 3 != 0) continue;  // the CPU filter is the slow part
-          const Vec2 e = ExpectedShift(img.rgba, x, y, inertia);
+          const Vec2 dm = LowPass(img, (x + 0.5) / kFieldW, (y + 0.5) / kFieldH,
+                                  static_cast<double>(kFieldH) / kFieldW);
+          const Vec2 e = ShiftFor(dm, inertia);
           const double err = std::max(std::fabs(e.x - p[0]), std::fabs(e.y - p[1]));
           worst = std::max(worst, err);
           if (err > 1e-4 * inertia) ++mismatches;
@@ -690,47 +726,16 @@
   const Image big = run(4001, height);
   const Image ref = run(4000, height);
 
-  auto texel = [&](int i, int j, int c) {
-    i = std::min(fw - 1, std::max(0, i));
-    j = std::min(fh - 1, std::max(0, j));
-    return static_cast<double>(field.at(i, j)[2 + c]);
-  };
-  auto bilinear = [&](auto&& at, double u, double v, int c) {
-    u = std::min(1.0, std::max(0.0, u));
-    v = std::min(1.0, std::max(0.0, v));
-    const double x = u * fw - 0.5, y = v * fh - 0.5;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    return (at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
-           (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
-  };
-  auto nineTaps = [&](double u, double v, double asp, int c) {
-    double sum = 0;
-    for (int k = 0; k < 9; ++k) {
-      const double an = 2.39996 * k, rr = k == 0 ? 0.0 : 0.04 * std::sqrt(k / 8.0);
-      sum += (k == 0 ? 2.0 : 1.0) * bilinear(texel, u + std::cos(an) * rr * asp, v + std::sin(an) * rr, c);
-    }
-    return sum / 10.0;
-  };
-  // The field-size filter of the big run, at every texel.
-  std::vector<double> low(static_cast<size_t>(fw) * fh * 2);
+  // The field-size filter of the big run, at every texel, in b, a like the
+  // field it is made from.
+  Image low(fw, fh);
   for (int j = 0; j < fh; ++j) {
     for (int i = 0; i < fw; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        low[(static_cast<size_t>(j) * fw + i) * 2 + c] = nineTaps((i + 0.5) / fw, (j + 0.5) / fh, height / 4001.0, c);
-      }
-    }
-  }
-  auto lowAt = [&](int i, int j, int c) {
-    i = std::min(fw - 1, std::max(0, i));
-    j = std::min(fh - 1, std::max(0, j));
-    return low[(static_cast<size_t>(j) * fw + i) * 2 + c];
-  };
-  auto shift = [&](double dx, double dy, int c) {
-    const double dl = std::hypot(dx, dy);
-    const double d = (c == 0 ? dx : dy) * (dl > 0.02 ? 0.02 / dl : 1.0);
-    return -d * SmoothStep(0.0015, 0.005, dl) * inertia;
-  };
+      const Vec2 d = LowPass(field, (i + 0.5) / fw, (j + 0.5) / fh, height / 4001.0);
+      low.at(i, j)[2] = static_cast<float>(d.x);
+      low.at(i, j)[3] = static_cast<float>(d.y);
+    }
+  }
 
   double worstBig = 0, worstRef = 0, worstBetween = 0, largest = 0;
   // The body stays in the left quarter of the picture.
@@ -738,11 +743,11 @@
     for (int x = 0; x < 1000; x += 7) {
       const double u = (x + 0.5) / 4000.0, v = (y + 0.5) / height;
       const double ub = (x + 0.5) / 4001.0;
-      const double bx = bilinear(lowAt, ub, v, 0), by = bilinear(lowAt, ub, v, 1);
-      const double rx = nineTaps(u, v, height / 4000.0, 0), ry = nineTaps(u, v, height / 4000.0, 1);
+      const Vec2 bigShift = ShiftFor(Vec2{Sample(low, ub, v, 2), Sample(low, ub, v, 3)}, inertia);
+      const Vec2 refShift = ShiftFor(LowPass(field, u, v, height / 4000.0), inertia);
       for (int c = 0; c < 2; ++c) {
-        worstBig = std::max(worstBig, std::fabs(big.at(x, y)[c] - shift(bx, by, c)));
-        worstRef = std::max(worstRef, std::fabs(ref.at(x, y)[c] - shift(rx, ry, c)));
+        worstBig = std::max(worstBig, std::fabs(big.at(x, y)[c] - (c == 0 ? bigShift.x : bigShift.y)));
+        worstRef = std::max(worstRef, std::fabs(ref.at(x, y)[c] - (c == 0 ? refShift.x : refShift.y)));
         largest = std::max(largest, static_cast<double>(std::fabs(ref.at(x, y)[c])));
         // Same uv in both runs: interpolate the big run between its pixels.
         const double xa = u * 4001.0 - 0.5;
